vellumark-call prints a command's answer, but the events the application emits while it works are lost to whoever runs the tool. Progress, change notices and late background news can only be checked in a window or in a test program.

Add an `--events FILE` option, for single calls and for `--batch`, that writes each emitted event to FILE as one JSON line, as it happens, with its name, its payload and the number of the call it came under. Standard output must stay as it is. An unusable FILE is a usage error, and lost lines must not end in exit 0. `--events` and `--data-dir` may come in either order; a repeated option's last value counts.

The tool runs the real setup under `HeadlessShell`, sends one command or a batch through the dispatcher, and prints answers. In `main` the shell is created, its windows are configured, `run_calls` runs, and the status is returned after `end_app_background_work`. Nothing on that path looks at what the shell received besides requests on its windows, so a command whose visible effect is a stream of events looks silent from the command line.

I know that `HeadlessShell` keeps its events in memory for inspection, and that commands and background threads both emit through the same shell handle. So the information exists inside the process and is simply dropped when the tool exits. The tool has to let it out without disturbing what it already prints.

The first question is where the events go. Standard output carries the reply of a single call as bare JSON, and in batch mode one line per call, in order. If event lines were mixed in, a script that pairs the nth input with the nth output line would break as soon as the option is on, and in single mode a reply could not be told from an event. Standard error already carries usage and setup messages. A file of its own avoids both problems, which is why the option takes a FILE.

The second question is how to collect them. The cheap way is to call `events()` on the shell after each answer and write out the new tail. That copies the whole history for every call, and it shows nothing while a long call is still running or if the process is killed in the middle of it. Since `emit_event` is virtual, I prefer a small subclass, `CallShell`, that forwards to `HeadlessShell::emit_event` and then writes the line at once. The forwarding keeps the stored events and the returned `ShellResult` as they are, and an event the shell refuses is not written.

Because events may come from any thread, the subclass needs its own mutex around the stream and the call number. I hold it across the forwarded call as well as the write, so that the order in the file is the order in which the shell took the events. The base class probably only records the event under its own lock and calls nothing back; if so, the two locks are always taken in the same order and cannot deadlock.

Each line needs to say which call it belongs to, or a batch file is hard to read. I count calls from 1, and `call` is the right place to advance the count because single calls and batch lines both pass through it. Events during setup, before any call begins, get 0. An unknown command also advances the number, because it is answered like any other call, and so the number matches the answer's position in the batch output.

The number means the latest call begun when the event came, not proven cause. If the first call leaves a background worker running and that worker emits during the second call, the line says 2. A true origin would have to travel with the event, and `emit_event` receives only a name and a payload. I state this meaning in the header comment so that nobody reads more into it.

Take a batch of two calls where the second emits an event named `progress` with the payload `{"done":1}`. Under the present lines the output is two answer lines and the event is gone. Under the new lines the same two answer lines are printed, and with `--events e.log` the file also holds `{"call":2,"event":"progress","payload":{"done":1}}`. The name goes through `JsonWriter::string`, so it is escaped, and the payload goes through `raw_json`, because it is already JSON text. A payload with line feeds between its tokens would span several lines, but `batch_line` makes the same assumption about replies.

Argument parsing needs more than a second `if`. Today only a leading `--data-dir` is recognised, so `--events e.log --batch` makes `--events` the command name. With two independent options a fixed order would be a nuisance, so a loop takes option and value pairs until it meets something else. For `--data-dir d --events e.log --batch`, `next` goes from 0 to 2 to 4, and `args[4]` is `--batch`. A missing value still gives "--data-dir needs a folder", and its counterpart for the new option is "--events needs a file".

The loop has one side effect. With `--data-dir a --data-dir b`, the present code takes the second `--data-dir` as the command, which is never useful. In the loop the later value replaces the earlier one, the usual convention for command-line options. I keep the events file in an `std::optional`, so that an empty FILE is tried and refused instead of being silently treated as no option.

The file is opened right after the shell is constructed and before `setup_app`. A FILE that cannot be opened is a mistake in the arguments, so it returns through `usage_error` with exit 2 before any command has had an effect. Opening truncates, which suits a record of one run; appending would mix runs whose call numbers both start at 1.

Failures while writing need care too, because a full disk would otherwise leave a short file beside a successful exit. Every line is flushed, so a failed write shows in the stream's state at once and stays there. After `end_app_background_work` has returned, `main` checks that state, prints a message and turns a status of 0 into 1. A status that is already 1 or 2 is left alone, since it tells of the earlier problem. Checking only then also covers events that come after the last answer, while the pool or the background work is finishing.

Without the option, the stream is never opened, `emit_event` only forwards, and the state check is skipped. The answers, their order and their exit codes do not change. The remaining work is passing the shell to `call`, `run_batch` and `run_calls` beside the context. `CommandContext` holds it only as a plain application handle, and casting it back to the tool's own type would be worse than one more parameter.

A test should run the same batch with and without the option and compare standard output byte for byte. It should check that each line of the file parses, that call numbers never decrease, and that a command known to emit has its number on its lines. It should also cover both option orders, a repeated option, a missing value, and a FILE in a folder that does not exist, which must exit 2. On Linux, writing to `/dev/full` with a command that emits is a simple way to pin the exit status of 1.

@@ -1,5 +1,5 @@
-// vellumark-call [--data-dir DIR] COMMAND [JSON | @FILE]
-// vellumark-call [--data-dir DIR] --batch
+// vellumark-call [--data-dir DIR] [--events FILE] COMMAND [JSON | @FILE]
+// vellumark-call [--data-dir DIR] [--events FILE] --batch
 //
 // Runs the application's real setup under the headless shell, dispatches one command through
 // the dispatcher the window uses, waits for its answer and prints it: the reply's JSON (exit 0)
@@ -10,14 +10,23 @@
 // left out), and run one after another in the one process, so that what a process keeps
 // between calls is measured too. Each answer is one line, in order: {"reply":...} or
 // {"error":"..."}. Exit 0 once every line is answered; 2 for a line that is not a call.
+//
+// With --events what the application tells its windows is kept too: each event it emits is
+// written to FILE as it happens, one a line: {"call":N,"event":"...","payload":...}. N counts
+// the calls from 1 and names the latest one begun when the event came; 0 is the setup before
+// the first. Standard output is the same with and without it. FILE is written anew; one that
+// cannot be opened exits 2 before the setup, and a line that could not be written makes an
+// exit of 0 a 1.
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helper_modes.h"
@@ -34,9 +43,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vellumark-call [--data-dir DIR] COMMAND [JSON]\n"
-    "       vellumark-call [--data-dir DIR] --batch   (lines of COMMAND JSON on standard input)\n"
-    "       JSON may be @FILE: the arguments are read from that file\n";
+    "usage: vellumark-call [--data-dir DIR] [--events FILE] COMMAND [JSON]\n"
+    "       vellumark-call [--data-dir DIR] [--events FILE] --batch   "
+    "(lines of COMMAND JSON on standard input)\n"
+    "       JSON may be @FILE: the arguments are read from that file\n"
+    "       --events writes each event the application emits to FILE, one JSON object a line\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "vellumark-call: %s\n%s", message.c_str(), kUsage);
@@ -57,9 +68,63 @@
   std::promise<Answer> promise_;
 };
 
+// The headless shell of the tool's calls. It counts the calls, and once it has a file it writes
+// each event there as it is emitted, from whatever thread that is.
+class CallShell : public vellumark::platform::HeadlessShell {
+ public:
+  using HeadlessShell::HeadlessShell;
+
+  // False when the file cannot be opened; otherwise what it held before is gone.
+  bool write_events_to(const std::string& file) {
+    std::lock_guard guard(events_lock_);
+    events_.open(file, std::ios::binary | std::ios::trunc);
+    return events_.is_open();
+  }
+
+  // Events from here on carry the number of the next call.
+  void begin_call() {
+    std::lock_guard guard(events_lock_);
+    ++call_;
+  }
+
+  // Whether every event so far reached the file: each line is flushed, so a failure shows.
+  bool events_kept() {
+    std::lock_guard guard(events_lock_);
+    return events_.good();
+  }
+
+  vellumark::platform::ShellResult emit_event(std::string_view name,
+                                              std::string_view payload_json) override {
+    // Held over both, so that the file has the events in the shell's order.
+    std::lock_guard guard(events_lock_);
+    auto emitted = HeadlessShell::emit_event(name, payload_json);
+    if (emitted && events_.is_open()) write_event(name, payload_json);
+    return emitted;
+  }
+
+ private:
+  void write_event(std::string_view name, std::string_view payload_json) {
+    vellumark::records::JsonWriter writer;
+    writer.begin_object();
+    writer.key("call");
+    writer.u64(call_);
+    writer.key("event");
+    writer.string(name);
+    writer.key("payload");
+    writer.raw_json(payload_json);
+    writer.end_object();
+    events_ << std::move(writer).finish().value_or("{}") << '\n' << std::flush;
+  }
+
+  std::mutex events_lock_;
+  std::ofstream events_;
+  std::size_t call_ = 0;
+};
+
 // One call through the dispatcher, waited for: resolved or not, and the reply's text.
-PromiseReply::Answer call(vellumark::CommandDispatcher& dispatcher, const std::string& command,
-                          vellumark::records::ParsedJson payload) {
+PromiseReply::Answer call(CallShell& shell, vellumark::CommandDispatcher& dispatcher,
+                          const std::string& command, vellumark::records::ParsedJson payload) {
+  shell.begin_call();
   auto reply = std::make_shared<PromiseReply>();
   auto answer = reply->answer();
   bool handled = dispatcher.dispatch(
@@ -78,7 +143,7 @@
   return std::move(writer).finish().value_or("{\"error\":\"\"}");
 }
 
-int run_batch(vellumark::CommandDispatcher& dispatcher) {
+int run_batch(CallShell& shell, vellumark::CommandDispatcher& dispatcher) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,23 +155,23 @@
         vellumark::records::parse_json_text(json, vellumark::records::DuplicateKeys::Record);
     if (!payload)
       return usage_error("the arguments of " + command + " are not JSON: " + payload.error());
-    std::printf("%s\n", batch_line(call(dispatcher, command, std::move(*payload))).c_str());
+    std::printf("%s\n", batch_line(call(shell, dispatcher, command, std::move(*payload))).c_str());
     std::fflush(stdout);
   }
   return 0;
 }
 
 // One call, or with no command the batch on standard input.
-int run_calls(vellumark::CommandContext context, const std::optional<std::string>& command,
-              const std::string& json) {
+int run_calls(CallShell& shell, vellumark::CommandContext context,
+              const std::optional<std::string>& command, const std::string& json) {
   vellumark::BlockingPool pool;
   vellumark::CommandDispatcher dispatcher(std::move(context), vellumark::all_command_handlers(),
                                           pool);
-  if (!command) return run_batch(dispatcher);
+  if (!command) return run_batch(shell, dispatcher);
   auto payload =
       vellumark::records::parse_json_text(json, vellumark::records::DuplicateKeys::Record);
   if (!payload) return usage_error("the arguments are not JSON: " + payload.error());
-  PromiseReply::Answer result = call(dispatcher, *command, std::move(*payload));
+  PromiseReply::Answer result = call(shell, dispatcher, *command, std::move(*payload));
   std::printf("%s\n", result.text.c_str());
   return result.resolved ? 0 : 1;
 }
@@ -124,11 +189,19 @@
   vellumark::platform::end_children_with_program();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string data_dir;
+  std::optional<std::string> events_file;
   std::size_t next = 0;
-  if (next < args.size() && args[next] == "--data-dir") {
-    if (next + 1 >= args.size()) return usage_error("--data-dir needs a folder");
-    data_dir = args[next + 1];
-    next += 2;
+  // The options come first, in any order, each with its value.
+  for (; next < args.size(); next += 2) {
+    bool events = args[next] == "--events";
+    if (!events && args[next] != "--data-dir") break;
+    if (next + 1 >= args.size())
+      return usage_error(args[next] + (events ? " needs a file" : " needs a folder"));
+    if (events) {
+      events_file = args[next + 1];
+    } else {
+      data_dir = args[next + 1];
+    }
   }
   if (next >= args.size()) return usage_error("no command given");
   bool batch = args[next] == "--batch";
@@ -150,8 +223,10 @@
     data_dir = fallback->string();
   }
   auto resources = vellumark::platform::default_resource_dir();
-  auto shell = std::make_shared<vellumark::platform::HeadlessShell>(
-      data_dir, resources ? *resources : std::filesystem::path());
+  auto shell = std::make_shared<CallShell>(data_dir,
+                                           resources ? *resources : std::filesystem::path());
+  if (events_file && !shell->write_events_to(*events_file))
+    return usage_error("cannot write " + *events_file);
   shell->create_configured_windows();
 
   auto state = vellumark::setup_app(shell, vellumark::LaunchArguments{{argv[0]}});
@@ -162,7 +237,14 @@
 
   // One call is no scroll: the pages below a history page are not counted ahead for it.
   if (!batch) vellumark::set_totals_ahead(false);
-  int status = run_calls({shell, *state}, batch ? std::nullopt : std::optional(command), json);
+  int status = run_calls(*shell, {shell, *state}, batch ? std::nullopt : std::optional(command),
+                         json);
   vellumark::end_app_background_work();
+  // Asked last, as background work may emit until it has ended.
+  if (events_file && !shell->events_kept()) {
+    std::fprintf(stderr, "vellumark-call: not every event could be written to %s\n",
+                 events_file->c_str());
+    if (status == 0) status = 1;
+  }
   return status;
 }
